The article-number tests leave some citation forms unchecked. Corpus labels such as 第…条之一 are skipped, so a wrong base number on one of them would go unnoticed. Arabic digits are tried as a label for 188 alone, and the bare number is not tried there. No test in this file looks an article up by its law and number.

Please cover these cases against the embedded corpus, including two more pairings of law name and number style in the search questions. Lawyers cite articles in all these ways, and a mismatch would lead them to the wrong text.

The weakest point is the corpus sweep over article labels. It calls `continue` for any label containing 之, with the comment that such a label does not spell its number alone. That is true, but it means these articles get no check at all. Take a label 第一百二十条之一 whose correct number is 120. If the corpus gave it the number 12 instead, the present loop would skip it and pass.

The label still says a lot about its number. The `Article` record documents that a …条之一 article keeps its base number, so the label should start with what `articleLabel` spells for that number, followed by 之. For 120 the required prefix is 第一百二十条之, which the example label has. For a wrong 12 the prefix would be 第十二条之, and the assertion would fail with the chunk id. Plain labels keep the exact comparison they have today, so that check loses no strength.

I prefer the prefix check to parsing the whole inserted label with `articleNumberValue`. That function is documented for plain article numbers and for 0 on anything else, and I do not know for certain which side 条之一 falls on. Asserting a result there would fix behaviour that nobody has clearly promised. The prefix rests only on the documented base number and on `articleLabel`, which the sweep already uses.

The second gap is in the conversion loop. Each row is turned into a label and parsed back, but only in Chinese numerals, and the lone Arabic case after the loop is 第188条. The function is also documented to read a bare "188" as 188. Building both Arabic forms from the row's own `number` exercises them for the whole table without a second table to maintain. For the 188 row, the present loop parses only 第一百八十八条, while the new one also parses 第188条 and 188 and expects 188 each time. The fixed cases after the loop still matter, because they also cover the inputs that must give 0.

The third gap is the step that makes a number useful, which is getting from a law and a number to the article. `Corpus::find` accepts either a Chinese label or bare digits, so I want a test that walks the articles of each law through `first` and `count` and asks for each plain article both ways. For 民法典 article 188, both 第一百八十八条 and 188 must return the record with the same chunk id. Comparing chunk ids keeps a failure readable, and the null assertion before it prevents a missing article from being dereferenced.

Inserted articles have to stay out of that lookup, because they share a number with the article they follow and the digits alone cannot tell the two apart. Both sweeps therefore need the same test for 之, so I give it a small named helper instead of repeating the string search. The lookup also needs a negative case, since a function that returned some nearby article would otherwise look helpful. I use 9999 for this, a number far beyond the length of any statute here, and it must give a null pointer for each law.

Finally, the search table has 民法典第188条, which is an unmarked name with Arabic digits, and 《民事诉讼法》第一百七十一条, which is a marked name with Chinese numerals. The two opposite pairings are missing. I add 劳动合同法第四十七条 and 《刑事诉讼法》第230条, so that name style and number style vary independently. They name articles the table already expects for other questions, so they bring in no new legal judgement, and the existing loop checks them like any other row.

The cost should be small, since the corpus is already loaded for the shared library and the new sweep only does lookups, though I have not measured it. `starts_with` on a string needs C++20, which the corpus header already relies on through `contains` on an unordered set. The description at the top of the file also has to mention the lookup, because it lists what the tests guarantee. None of this touches the program itself, so a failure would point to a real disagreement between the corpus and the conversion functions.

@@ -2,8 +2,9 @@
  * Checks statute search and article numbering against the embedded corpus. Real questions must put
  * the governing article first and set goodMatch, while unrelated questions must leave it unset.
  * The parsed query must keep only the question's legal terms and detect when a period is asked.
- * Chinese article labels and numbers must convert in both directions, and every corpus label must
- * match its number. All the tests share one library that is built on first use.
+ * Chinese article labels and numbers must convert in both directions, every corpus label must match
+ * its number, and a law with a plain article number must lead to that article. All the tests share
+ * one library that is built on first use.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {"刑事诉讼法的上诉期限", "刑事诉讼法", "第二百三十条"},
         {"民法典第188条", "民法典", "第一百八十八条"},
         {"《民事诉讼法》第一百七十一条", "民事诉讼法", "第一百七十一条"},
+        {"劳动合同法第四十七条", "劳动合同法", "第四十七条"},
+        {"《刑事诉讼法》第230条", "刑事诉讼法", "第二百三十条"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.question);
@@ -79,6 +82,10 @@
         SCOPED_TRACE(label);
         EXPECT_EQ(tavio::knowledge::articleLabel(number), label);
         EXPECT_EQ(tavio::knowledge::articleNumberValue(tavio::knowledge::toCodePoints(label)), number);
+        // The same number in Arabic digits, inside 第…条 and alone, has the same value.
+        const auto digits = std::to_string(number);
+        EXPECT_EQ(tavio::knowledge::articleNumberValue(tavio::knowledge::toCodePoints("第" + digits + "条")), number);
+        EXPECT_EQ(tavio::knowledge::articleNumberValue(tavio::knowledge::toCodePoints(digits)), number);
     }
     // Arabic digits between 第 and 条 also parse; an empty number or a suffix other than 条 gives 0.
     EXPECT_EQ(tavio::knowledge::articleNumberValue(U"第188条"), 188);
@@ -86,12 +93,41 @@
     EXPECT_EQ(tavio::knowledge::articleNumberValue(U"第一百八十八款"), 0);
 }
 
+// An inserted article (第…条之一) carries the number of the article it follows.
+bool isInserted(const tavio::knowledge::Article& article) {
+    return article.label.find("之") != std::string::npos;
+}
+
 // Every label in the corpus is what the number spells (so a cited number finds its article).
 TEST(ArticleNumbers, EveryCorpusLabelMatchesItsNumber) {
     for (const auto& a : library().corpus().articles()) {
-        // Labels containing 之 are skipped because they do not spell their number alone.
-        if (a.label.find("之") != std::string::npos) continue;
-        ASSERT_EQ(tavio::knowledge::articleLabel(a.number), a.label) << a.chunkId;
+        const auto spelled = tavio::knowledge::articleLabel(a.number);
+        if (isInserted(a)) {
+            // The number spells only the part of the label before 之.
+            ASSERT_TRUE(a.label.starts_with(spelled + "之")) << a.chunkId;
+            continue;
+        }
+        ASSERT_EQ(spelled, a.label) << a.chunkId;
+    }
+}
+
+// A citation gives a law and a number, and the number may be a Chinese label or bare digits.
+TEST(ArticleNumbers, EveryPlainArticleIsFoundByLabelAndByDigits) {
+    const auto& corpus = library().corpus();
+    for (const auto& law : corpus.laws()) {
+        SCOPED_TRACE(law.shortName);
+        for (std::size_t i = law.first; i < law.first + law.count; ++i) {
+            const auto& a = corpus.articles()[i];
+            // An inserted article shares its number, so digits alone do not name it.
+            if (isInserted(a)) continue;
+            for (const auto& cited : {a.label, std::to_string(a.number)}) {
+                const auto* found = corpus.find(law, cited);
+                ASSERT_NE(found, nullptr) << a.chunkId << " cited as " << cited;
+                EXPECT_EQ(found->chunkId, a.chunkId);
+            }
+        }
+        // No law is long enough to have this article.
+        EXPECT_EQ(corpus.find(law, "9999"), nullptr);
     }
 }
 
